`registry-admin user add` and `user remove` throw away the parts of the htpasswd file that are not entries. Lines that begin with `#` and empty lines are legal there and the registry skips them, but after one password change they are gone, and an operator's notes and grouping go with them. Adding a user, changing a password or removing a user should alter that user's own line and leave the other lines as they were, in the same order. A new user still goes at the end of the file, and the messages on success stay the same.

The users' file is allowed to hold more than entries. The header for the htpasswd code says that lines that are empty or begin with `#` are skipped, so an operator can group accounts under comments or note why one exists. The registry reads such a file without complaint. The trouble starts when `registry-admin` writes it back.

At present `run_user` looks `name` up in `users`, a vector of `HtpasswdEntry`, and changes that vector. It erases an element for `remove`, and it pushes one or assigns `hash` for `add`. Then `write_users` turns the vector into text with `auth::htpasswd_text(entries)` and writes that as the whole file. An `HtpasswdEntry` holds only a user and a hash, so nothing the parser skipped can come back out. The loss is silent, because the command reports success.

Take a file with the lines `# build machines`, `ci:H1`, an empty line, `# people` and `bob:H2`, where H1 and H2 stand for bcrypt hashes. Today `user remove ci` leaves the vector with one element, and the file becomes the single line `bob:H2`. With the change, only the span of `ci:H1` and its line end is erased. The file then reads `# build machines`, the empty line, `# people`, `bob:H2`.

The cause is that the vector is the wrong thing to change. I want to modify the text of the file and use entries only to recognise a line. So `run_user` reads the text, finds where the user's line lies, replaces or erases that span, and gives the result to `write_users`. That function now takes the finished text instead of entries, and its temporary file and rename work as before.

An alternative is to extend `HtpasswdEntry` so that it carries the comments in front of it. That would change a type that the password check also takes, only for the benefit of this one command. It would also leave open where comments after the last entry belong. Working on the text avoids both problems and stays within the admin command.

To recognise the line, I could compare its start with the name and a colon. I prefer to pass each line to `auth::parse_htpasswd` and compare the user it returns. That way a commented-out entry such as `#ci:H1` yields no entry and cannot match, and the command has no second idea of what an entry looks like. Parsing line by line costs a small vector per line, which does not matter for a command run by hand next to a bcrypt hash.

The present loop settles on the first entry with the name, through its `at == users.size()` condition. `find_user_line` returns at the first match, so which entry is changed or removed stays the same. When there is no match it returns false, and `remove` gives its present "no user" message with the same exit status. The final message for `add` still says "added" or "changed the password of", now chosen by `known`.

A last line without a line end needs care. With the file text `bob:H2` and no newline, the present code writes a fresh text from both entries, so adding `eve` cannot go wrong. Plain appending would produce `bob:H2eve:H3` on one line. The new code therefore adds a newline first when the text is not empty and does not end with one, which gives `bob:H2` and `eve:H3` on separate lines. Replacing or erasing such a last line needs nothing extra, because its span simply ends at the end of the text.

The file may also not exist yet, when the first user is added. `read_users_text` treats an absence, as `host::last_error_is_absence` reports it, as an empty text, so the new entry becomes the whole file. Any other failure to open or read it must stop the command, because going on with a partial text would write that partial text over the real file. It reports "cannot read" with the path and the system's reason, and `run_user` returns `kExitFound`. The reason is taken before `std::fclose`, which could otherwise disturb the error being reported.

The new line itself still comes from `auth::htpasswd_text`, called with one entry. The format thus stays in the hands of the code that owns it, and for a file of plain entries in that format the result should be the same bytes as today. I rely on that function ending each line with a newline, which its description suggests and which should be confirmed. In a file with CRLF line ends the other lines now keep them, while the line written for the user gets whatever `htpasswd_text` writes. Whether the parser accepts a carriage return is its own matter and does not change here.

The text is read just before the lookup, at the point where the loop runs now, and for `add` that is before the password is asked for. A change that someone else makes during the prompt can therefore still be overwritten, as it probably can today. I leave that alone, since solving it properly calls for a lock and is a separate question from keeping comments.

A test should start from a file with a leading comment, an empty line, a commented-out entry for a real user name and a trailing comment. It should then check the exact bytes after removing a user, after changing a password and after adding a new user. In the second case only the hash on one line may differ, and in the third the new line must come last. Two further cases are worth pinning down: adding to a file whose last line has no newline, and adding the first user where no file exists.

@@ -2,6 +2,8 @@
 // token endpoint checks Basic credentials against (REGISTRY_AUTH_HTPASSWD,
 // else <root>/auth/htpasswd). Hashes are bcrypt, made by the system's
 // crypt library, so htpasswd -B and the registry read each other's files.
+// A change alters the line of the user it names; the other lines, comments
+// and empty ones among them, stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,47 @@
   return true;
 }
 
+// The text of the users' file as it stands; empty where there is no file.
+bool read_users_text(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* f = host::open_file(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (host::last_error_is_absence()) return true;
+    return fail(kExitFound, "%s", host::with_last_error("cannot read " + path).c_str()) == 0;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  if (std::ferror(f) != 0) {
+    const std::string why = host::with_last_error("cannot read " + path);
+    std::fclose(f);
+    return fail(kExitFound, "%s", why.c_str()) == 0;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Where the first entry of user lies in text: its line, the line end
+// included. Each line is read by the registry's own parser, so a comment
+// never passes for an entry. false when user has none.
+bool find_user_line(const std::string& text, const std::string& user, size_t* begin, size_t* length) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::vector<auth::HtpasswdEntry> entry;
+    std::string why;
+    if (auth::parse_htpasswd(text.substr(at, next - at), &entry, &why) && entry.size() == 1 &&
+        entry[0].user == user) {
+      *begin = at;
+      *length = next - at;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 // The directory that holds path ("." for a bare name).
 std::string directory_of(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
@@ -91,7 +134,7 @@
 // Rewrites the users' file whole: a private temporary file beside it, given
 // the file's owner, then a rename over it, so a reader sees the old file
 // or the new one, and the same users can read it.
-bool write_users(const std::string& path, const std::vector<auth::HtpasswdEntry>& entries) {
+bool write_users(const std::string& path, const std::string& text) {
   host::Ownership owner;
   if (!owner_for(path, &owner) || !may_write_as(path, owner)) return false;
   const std::string temp = path + ".new-" + std::to_string(host::process_id());
@@ -107,7 +150,6 @@
     host::remove_file(temp.c_str());
     return fail(kExitFound, "%s", why.c_str()) == 0;
   }
-  const std::string text = auth::htpasswd_text(entries);
   const bool written = host::write_bytes(f, text.data(), text.size());
   if (std::fclose(f) != 0 || !written || !host::rename_replace(temp.c_str(), path.c_str())) {
     const std::string why = host::with_last_error("cannot write " + path);
@@ -194,14 +236,15 @@
     return fail(kExitUsage, "user: \"%s\" cannot be a user name (no ':', spaces or control characters; "
                             "\"anonymous\" and \"*\" are the policy's)", name.c_str());
   }
-  size_t at = users.size();
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (users[i].user == name && at == users.size()) at = i;
-  }
+  std::string text;
+  if (!read_users_text(path, &text)) return kExitFound;
+  size_t begin = 0;
+  size_t length = 0;
+  const bool known = find_user_line(text, name, &begin, &length);
   if (verb == "remove") {
-    if (at == users.size()) return fail(kExitFound, "user: no user %s in %s", name.c_str(), path.c_str());
-    users.erase(users.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!write_users(path, users)) return kExitFound;
+    if (!known) return fail(kExitFound, "user: no user %s in %s", name.c_str(), path.c_str());
+    text.erase(begin, length);
+    if (!write_users(path, text)) return kExitFound;
     std::fprintf(stderr, "registry-admin: removed %s from %s\n", name.c_str(), path.c_str());
     return kExitOk;
   }
@@ -213,15 +256,17 @@
   if (!host::hash_password(password, cost, hash, sizeof hash)) {
     return fail(kExitFound, "user: the system's crypt library made no bcrypt hash");
   }
-  const bool added = at == users.size();
-  if (added) {
-    users.push_back({name, hash});
+  const std::string line = auth::htpasswd_text({auth::HtpasswdEntry{name, hash}});
+  if (known) {
+    text.replace(begin, length, line);
   } else {
-    users[at].hash = hash;
+    // A last line without its end must not run into the new one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
   }
   if (auth.htpasswd.empty() && !make_auth_dir()) return kExitFound;
-  if (!write_users(path, users)) return kExitFound;
-  std::fprintf(stderr, "registry-admin: %s %s in %s\n", added ? "added" : "changed the password of", name.c_str(),
+  if (!write_users(path, text)) return kExitFound;
+  std::fprintf(stderr, "registry-admin: %s %s in %s\n", known ? "changed the password of" : "added", name.c_str(),
                path.c_str());
   return kExitOk;
 }
